The command-line tests check the cuts of the -O text and of the error message only with arguments far beyond the limit. They don't show that a text which just fits survives whole, or that an overlong one loses its end and not its beginning. Cover both at the exact limit, so that an off-by-one slip is caught.

The row for long option text passes `-O` followed by 40 times `q` and expects 31 times `q`. Because every character is the same, the row proves the length of the result but not which part of the text is kept. `MessageIsCutToItsBuffer` has a similar gap: it passes an argument of 202 characters and compares only `error->size()` with `kCommandLineMessageMax`, which is 87. Neither input is near its limit, so a slip that shows only one character past the limit goes unnoticed.

For the option text I use 30 times `q` plus `r`, which is exactly 31 characters, and 31 times `q` plus `r`, which is 32. The first must come back whole, including the `r`. The second must come back as 31 times `q`. If `read_command_line` kept the last 31 characters instead, the present row with 40 would still pass, while the 32-character row would see 30 times `q` plus `r` and fail. Likewise, a check that starts cutting only above 32 characters passes today and fails on that row.

For the message, the length depends on the wording of `kUnknownOption`, which is a string resource. Hard-coding an argument length would break the test whenever the wording changes, so I measure the message with an empty argument and fill the rest of the limit. If the wording took 20 characters, for example, the argument would be 67 long and the message exactly 87. The subtraction is unsigned, so an assertion first makes sure that the wording leaves room for `-X`. The wording is probably far shorter than that.

The same argument with one `Z` appended makes a message of 88 characters, of which the first 87 must remain. I compare against the formatted message cut with `substr`, not against the message that just fits, because the resource may have text after the argument. Comparing the content also pins down which end is lost, which the size alone can't do. The existing checks stay, since they still cover input far beyond the limits. The program itself needs no change.

@@ -41,6 +41,9 @@
         {{"-Oabc", "/oxyz"}, 0, 0, 0, 0, "xyz", ""},
         {{"-O"}, 0, 0, 0, 0, "", ""},
         {{"-O" + std::string(40, 'q')}, 0, 0, 0, 0, std::string(31, 'q'), ""},
+        // Exactly 31 characters are kept whole; of 32 the last one is lost, not the first.
+        {{"-O" + std::string(30, 'q') + "r"}, 0, 0, 0, 0, std::string(30, 'q') + "r", ""},
+        {{"-O" + std::string(31, 'q') + "r"}, 0, 0, 0, 0, std::string(31, 'q'), ""},
         {{"", "office", ""}, 0, 0, 0, 0, "", "office"},
         {{"ELEVENCHARS"}, 0, 0, 0, 0, "", "ELEVENCHARS"},
     };
@@ -131,6 +134,22 @@
     auto error = read_command_line(s, {"-X" + std::string(200, 'y')});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->size(), kCommandLineMessageMax);
+}
+
+TEST(CommandLine, MessageAtTheLimitIsWholeAndOneBeyondLosesItsEnd) {
+    auto message = [](std::string_view arg) { return format_resource(get_string(kUnknownOption), {arg}); };
+    // The wording comes from the string resource, so its length is measured, and the argument
+    // fills what is left of the limit.
+    const size_t wording = message("").size();
+    ASSERT_LE(wording + 2, kCommandLineMessageMax);
+    const std::string fits = "-X" + std::string(kCommandLineMessageMax - wording - 2, 'Y');
+    ASSERT_EQ(message(fits).size(), kCommandLineMessageMax);
+    for (const std::string& arg : {fits, fits + "Z"}) {
+        StartSwitches s;
+        auto error = read_command_line(s, {arg});
+        ASSERT_TRUE(error) << arg;
+        EXPECT_EQ(*error, message(arg).substr(0, kCommandLineMessageMax)) << arg;
+    }
 }
 
 TEST(Environment, OnlyOnSwitchesAndOptionsAreCut) {
